The reference computations that the host tests compare against can return plausible but meaningless numbers when the input has no answer. A fit with fewer distinct masses than constants may yield constants made of rounding noise. A time that the law does not reach between 1e-6 Da and 1e6 Da comes back as a mass at the edge of that range. Deviation figures for fewer than two masses, or for no more masses than degrees of freedom used, come out infinite, NaN or otherwise meaningless. These cases should fail with a clear error, while valid inputs keep their present results.

These functions supply the expected values for the host tests, so a wrong number here is worse than a wrong number elsewhere: a test may then blame the host for an error of the reference, or agree with it by accident. I find three places where an input without an answer still produces a number, and I want each of them to throw instead.

The first is the singularity check in `ReferenceFit`. It compares the pivot `normal[k][k]` with exactly zero. That is right in exact arithmetic, but the entries come from rounded long double operations, so a matrix that is singular on paper can leave a tiny residue as its pivot. The check then passes, the division by that residue goes ahead, and the resulting constants are mostly rounding error.

Take masses {400, 400} with two constants. Both rows of the design matrix are 1 and 20, so the two points say nothing about how the time splits between the constant term and the square-root term. Under the present check, the outcome depends on whether the second pivot cancels to exactly zero or to something around the resolution of long double. With the new check there is one distinct mass for two constants, and the function always throws.

The obvious alternative is a tolerance on the pivot. I do not want one, because the scaled normal matrix of a five-term law can legitimately have small pivots, and the size of the rounding noise depends on the platform's long double. Any threshold would be a guess that could reject a good fit. The structure of the problem gives an exact criterion instead: the columns are the powers 0, 1, 2 and so on of the square root of the mass, so on positive masses the matrix has full column rank exactly when there are at least as many distinct masses as constants.

`CountDistinct` therefore puts the first `n` masses into a `std::set` and returns its size. This also covers a fit with fewer points than constants, since such a fit cannot have enough distinct masses. The zero pivot check stays as a second line of defence, because masses that differ only in their last digits are distinct and could still merge in rounding. Masses that close together, with a pivot that is small but not zero, still go through, and I accept that rather than bring the tolerance back.

Both checks throw `std::runtime_error` with the text "singular normal equations", which I keep in `kSingularMessage`. An input that already ends in that error keeps the same type and the same message, and the only difference is that related inputs now end there reliably.

The second place is `ReferenceMass`. The bisection moves `low` when the time at the middle is below the wanted time and moves `high` otherwise, and it never asks whether the wanted time lies inside the bracket at all. With constants {100, 1500} and time 50, the law already gives 101.5 at 1e-6 Da, so every step moves `high` and the function returns about 1e-6. With constants {0, 1} and time 2000, the law reaches only 1000 at 1e6 Da, so every step moves `low` and the result is about 1e6. A NaN time behaves like the first example, since its comparison is always false.

Testing the two ends before the loop looks natural, but it would be stricter than the search needs. A fitted law with a negative highest term may turn down again far beyond the calibrated masses, so that its time at 1e6 Da is below the wanted time, while the bisection still finds the right root because its middles fall where the law is high enough. The leave-one-out tests pass fitted constants to this function, so that case is not far-fetched, and a check up front could break a search that works today.

I therefore check `low` and `high` after the loop. If `low` has moved, its time is below the wanted time by construction, and if `high` has moved for an ordinary number, its time is at or above it. Only an end that never moved can fail, and that is exactly the case where the search had nothing to enclose. A root right at 1e-6 Da or 1e6 Da still passes, because the comparisons allow equality. I write them in negated form so that a NaN time fails as well. In the two examples above, time 50 fails at the low end and time 2000 at the high end, and the message gives the wanted time, the mass at that end and the law's time there.

The third place is `ComputeReferenceFigures`. Its comment says that n must be at least 2 and above k, but nothing enforces this. Converting to long double keeps n - k from wrapping around, yet it only turns a wrapped divisor into a zero or negative one. Five masses with an error of 2 ppm each and 5 degrees of freedom used have a squared sum of 20, which is then divided by zero, so the unbiased figure is infinite. With four such masses, the sum of 16 is divided by -1, and the square root gives NaN.

I turn that comment into two checks at the top of the function, on the unsigned values and before any subtraction. The first requires two masses and the second requires more masses than `degreesOfFreedomUsed`, and each message reports the count it received. After them, n - 1 and n - k are both at least 1, so the remark about wrapping no longer explains the conversion, and I reword it to say what the conversion is still for.

Valid inputs keep their results, because none of the checks alters a value that goes into the arithmetic. The callers I know of fit five constants or `ConstantCount(model)` of them, and ask for figures with 5 or 0 degrees of freedom used; they probably work on the ten tuning-mix points or a similar set, which is well clear of the limits. The signatures stay as they are, so no caller has to change.

A test should pin down both sides of each limit. A fit of two constants should throw for {400, 400} and succeed for {400, 900}. The law {0, 1} should throw for time 2000 and still give 400 for time 20. The figures should throw for five masses with 5 degrees of freedom used and be finite for six.

@@ -2,7 +2,9 @@
 #include "host/ReferenceCalibration.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tavix::Host::Testing {
@@ -22,6 +24,25 @@
 constexpr int kBisectionSteps = 200;
 constexpr long double kPpm = 1e6L;
 
+/// What the fit throws with, both for too few distinct masses and for a zero pivot.
+constexpr char kSingularMessage[] = "singular normal equations";
+
+// How many different values the first n masses hold. {400, 400, 900} holds two: a repeated mass
+// only repeats a row of the design matrix, so it determines no further constant.
+std::size_t CountDistinct(const std::vector<double>& masses, std::size_t n) {
+  std::set<double> distinct;
+  for (std::size_t i = 0; i < n; ++i) distinct.insert(masses[i]);
+  return distinct.size();
+}
+
+// The error for a time that the bisection cannot enclose, with the law's time at the end of the
+// bracket that is on the wrong side of it.
+std::runtime_error NotBracketed(long double time, long double endMass, long double endTime) {
+  return std::runtime_error("time " + std::to_string(time) +
+                            " is not bracketed: the law gives " + std::to_string(endTime) +
+                            " at " + std::to_string(endMass) + " Da");
+}
+
 // Column j of the design matrix at one mass: for m = 400 the terms j = 0, 1, 2 are 1, 20 and 400.
 long double Term(std::size_t j, long double mass) {
   return std::pow(mass, static_cast<long double>(j) / 2.0L);
@@ -38,6 +59,12 @@
 std::vector<double> ReferenceFit(const std::vector<double>& times,
                                  const std::vector<double>& masses, std::size_t count) {
   const std::size_t n = times.size();
+  // The columns are the powers 0, 1, 2, ... of sqrt(m), so on positive masses they are independent
+  // exactly when there are at least `count` distinct masses. This is tested on the masses
+  // themselves because rounding can leave a tiny pivot where exact arithmetic would give zero, and
+  // dividing by it would return noise as constants.
+  if (CountDistinct(masses, n) < count) throw std::runtime_error(kSingularMessage);
+
   // Euclidean length of each column. Dividing by it gives the normal matrix a unit diagonal;
   // unscaled, the powers of m would spread its entries over many orders of magnitude and cost
   // precision in the elimination.
@@ -65,8 +92,9 @@
     }
     std::swap(normal[k], normal[pivot]);
     // A zero here means every candidate row has a zero in column k, so no swap could help and the
-    // division below would fail.
-    if (normal[k][k] == 0.0L) throw std::runtime_error("singular normal equations");
+    // division below would fail. Repeated masses are refused before the elimination; what can still
+    // end here are masses so close together that their rows merge in rounding.
+    if (normal[k][k] == 0.0L) throw std::runtime_error(kSingularMessage);
     for (std::size_t r = k + 1; r < count; ++r) {
       const long double factor = normal[r][k] / normal[k][k];
       for (std::size_t c = k; c <= count; ++c) normal[r][c] -= factor * normal[k][c];
@@ -98,6 +126,19 @@
     const long double middle = (low + high) / 2.0L;
     (ReferenceTime(constants, middle) < time ? low : high) = middle;
   }
+  // `low` moves only to masses whose time is below `time`, and `high` only to the others, so an end
+  // that has moved is on its proper side. An end that never moved still sits at the edge of the
+  // bracket: there the comparison tells a root right at the edge, which is fine, from a time that
+  // the law does not reach. With constants {0, 1} the time 2000 is such a case, as the law gives
+  // only 1000 at 1e6 Da.
+  //
+  // The ends are tested after the search and not before it, because a fitted law may turn down
+  // again near 1e6 Da without keeping the bisection from its root. The comparisons are negated so
+  // that a NaN fails them too.
+  const long double lowTime = ReferenceTime(constants, low);
+  if (!(lowTime <= time)) throw NotBracketed(time, low, lowTime);
+  const long double highTime = ReferenceTime(constants, high);
+  if (!(highTime >= time)) throw NotBracketed(time, high, highTime);
   return (low + high) / 2.0L;
 }
 
@@ -105,6 +146,16 @@
                                          const std::vector<double>& references,
                                          std::size_t degreesOfFreedomUsed) {
   const std::size_t n = references.size();
+  // The figures divide by n - 1 and n - k. At zero or below, these give infinity, NaN or a
+  // meaningless zero instead of a deviation.
+  if (n < 2) {
+    throw std::runtime_error("deviation figures need at least 2 masses, got " + std::to_string(n));
+  }
+  if (n <= degreesOfFreedomUsed) {
+    throw std::runtime_error("deviation figures need more masses than the " +
+                             std::to_string(degreesOfFreedomUsed) +
+                             " degrees of freedom used, got " + std::to_string(n));
+  }
   long double sumMass = 0.0L;
   long double sumPpm = 0.0L;
   for (std::size_t i = 0; i < n; ++i) {
@@ -114,8 +165,8 @@
     sumMass += error * error;
     sumPpm += ppm * ppm;
   }
-  // Converting before subtracting keeps n - k from wrapping around as unsigned. The figures need n
-  // of at least 2 and above k.
+  // The checks at the top leave both n - 1 and n - k at 1 or more. The conversion gives the
+  // divisions and the log-gamma calls long double operands.
   const long double nd = static_cast<long double>(n);
   const long double k = static_cast<long double>(degreesOfFreedomUsed);
   // 1 / c4(n) from the log-gamma function of the standard library.
